Installing the voice module should leave the shell hooks it finds in working order. Today it replaces the installed engine hooks outright, so a style sheet step that another feature registered before it no longer runs. Running the install a second time while voice's page hooks are still in place also stacks them, and the feed voices are then added to the deletable cache figures twice. Keep the earlier style sheet step working, and make such a repeated install harmless. Voice still does the audio set-up by itself, as it does now.

The install step treats its two shell hooks differently. For the pages it calls KSShellPages::get() and hands the result to PagesWithVoices, so whatever was there before keeps answering. For the engines it installs a bare AudioEngines and never looks at what the slot held. Since KCHookSlot holds a single implementation per interface, the previous engine hooks are simply dropped.

That matters because KSShellEngines covers more than audio. It declares setupAudio and installStyleSheet, and AudioEngines overrides only the first. A call to installStyleSheet therefore reaches the interface's own empty default, even if a feature installed earlier had supplied a real one. The shell gets no sign of this; the labels would just lack their shared style sheet. Today the program probably avoids the problem through its installation order, but nothing in this module protects against it.

The second weakness is one the file comment already admits: installing twice without a reset wraps the wrapper and adds the voices twice. Take 12 deletable page files and 3 feed voices. After one install the file count is 15. After a second install the outer wrapper adds 3 to an inner answer of 15 and reports 18, although only 15 files exist. The byte count is inflated in the same way. With the new behaviour the second install finds PagesWithVoices in the slot, leaves it there, and the count stays 15.

Both problems come from the same question, namely what install() does with hooks that are already present, so I want one rule for both slots: extend what is installed, unless it is already our extension. A small function template in the anonymous namespace can express that. It reads the slot with get(), tests the result with std::dynamic_pointer_cast, and otherwise installs a new extension constructed over the old hooks. Both interfaces have virtual destructors, so the cast is valid, and both extension classes are local to this file, so no header has to change.

AudioEngines then needs the same shape as PagesWithVoices: a constructor that takes the earlier hooks and a shared pointer that keeps them alive. Its installStyleSheet forwards to them. The pointer is not empty on this path, because get() returns the default implementation when nothing is installed and KSShellEngines can be made by itself. Forwarding to that default does nothing, which is exactly what happens now when no other feature has registered a style sheet.

I deliberately do not forward setupAudio. Earlier hooks lose that call today, and the module's purpose is to give the audio manager its default players and recorder. Running another feature's set-up first would change what happens at launch, and running it afterwards could overwrite the players voice has just set. Only the function that voice has no answer for goes on to the earlier hooks.

I considered a static flag recording that install() has already run, and rejected it. The slots go back to their default when tests reset them, and a flag would survive that unless it registered its own reset, so the next install would wrongly do nothing. Looking at the slot itself has no such problem: after a reset get() returns the plain default, the cast fails, and fresh wrappers go in. The same holds when a test puts its own page hooks in the slot and installs again, because those hooks are not a PagesWithVoices and are wrapped as before.

The check sees only the outermost hooks. If another feature extends PagesWithVoices and install() runs after that, the slot holds the other feature's object and voice would wrap it once more. Finding a wrapper deeper in a chain would need support from the interface, which is out of reach here, and the header asks for a repeated install only after a reset. I therefore word the comment narrowly: the wrappers are kept while they are the installed hooks. The order still matters too, since hooks installed later replace the wrappers unless they extend them in turn.

The other two steps of install() already tolerate repetition. KVFileDataCache::sharedInstance() returns the existing cache, and setAudioPlayListSource receives an equivalent lambda. Reading a slot and then filling it are two separate locked operations, but the header places install() on the main thread before launch, so no other installer should come in between. The file comment has to change, because its sentence about adding the voices twice stops being true.

Tests should pin down four things. An engine hook that counts its calls, installed before the module, hears installStyleSheet once when the shell's hook is asked and does not hear setupAudio. A second install leaves KSShellPages::current() and KSShellEngines::current() as the same objects. With fake page hooks answering 12 and three stored feed voices, the count is 15 after one install and after two. Finally, after both slots are reset, installing again puts new wrappers in place and the voices are counted again.

@@ -1,9 +1,11 @@
 /*
  * Connects voice to the shell: it makes the file cache, names the source of the audio play list
- * and registers the engine and page hooks. The page hooks wrap those already installed, forward
- * each call and add the feed voices to the file count, the byte count and the clearing. The order
- * matters for that reason: hooks installed later would replace the wrapper, and installing twice
- * without a reset would wrap the wrapper and add the voices twice.
+ * and registers the engine and page hooks. Both extend the hooks already installed instead of
+ * dropping them. The engine hooks set up the audio themselves and pass the style sheet on. The page
+ * hooks forward each call and add the feed voices to the file count, the byte count and the
+ * clearing. The order matters for that reason: hooks installed later replace these wrappers, unless
+ * they extend them in turn. Installing again while a wrapper is the installed hook keeps it, so
+ * that the voices are not added twice.
  */
 #include "KNClasses/Floors/Audio/Module/AudioModule.h"
 
@@ -16,11 +18,16 @@
 #include "KCCommon/KCVoiceFileStore.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// The shell's engine hooks with the audio set up here: voice answers setupAudio() alone, and the style
+// sheet, which is not voice's, stays with the hooks installed before.
 class AudioEngines final : public KSShellEngines {
 public:
+    explicit AudioEngines(std::shared_ptr<KSShellEngines> engines) : engines_(std::move(engines)) {}
     void setupAudio() override {
         auto manager = AudioManager::sharedInstance();
         manager->setAudioPlayer(AudioManager::defaultAudioPlayer());
@@ -31,6 +38,11 @@
         // Called only so that the play list manager exists from here on; the result is not needed.
         KSAudioPlayListManager::sharedInstance();
     }
+    void installStyleSheet() override { engines_->installStyleSheet(); }
+
+private:
+    // The hooks that this object has replaced in the slot, kept alive for the call above.
+    std::shared_ptr<KSShellEngines> engines_;
 };
 
 // The shell's cache hooks with the feed voices beside the page cache: the pages' own answers, plus the files of
@@ -79,6 +91,19 @@
     std::shared_ptr<KSShellPages> pages_;
 };
 
+// Puts an Extension over the installed Hooks (the default ones when nothing is installed). When the
+// installed hooks are an Extension already they stay as they are: a second one around the first would
+// do its part twice. After a reset the slot holds the default again, so a new Extension goes in.
+//
+// Only the outermost hooks are looked at, not those that another feature's hooks may wrap.
+template <class Hooks, class Extension> void extendInstalled() {
+    std::shared_ptr<Hooks> installed = Hooks::get();
+    if (std::dynamic_pointer_cast<Extension>(installed)) {
+        return;
+    }
+    Hooks::install(std::make_shared<Extension>(std::move(installed)));
+}
+
 } // namespace
 
 void AudioModule::install() {
@@ -87,9 +112,10 @@
     KVFileDataCache::sharedInstance();
     // The lambda puts off asking for the manager until somebody wants the play list.
     KSAppContext::setAudioPlayListSource([] { return KSAudioPlayListManager::sharedInstance(); });
-    KSShellEngines::install(std::make_shared<AudioEngines>());
+    // A style sheet hook installed before this one goes on working.
+    extendInstalled<KSShellEngines, AudioEngines>();
     // After the pages' hooks are in (they may be the default ones).
-    KSShellPages::install(std::make_shared<PagesWithVoices>(KSShellPages::get()));
+    extendInstalled<KSShellPages, PagesWithVoices>();
 }
 
 std::vector<KCHookSlotEntry> AudioModule::slots() {
